When a plug-in registers a class, class extension or module with a broken record, the test host often says nothing. A null member table with a nonzero count is taken as empty, unreadable shared method declarations go unreported, and a directly accessed class property may lie outside the class's instance data.

Report each of these as a ledger fault at registration, naming the owner and the offending table, declaration or property. For modules, include the structure and enum tables. Still record the registration as today, so mistakes surface where they are made and not in a later, unrelated call.

The registration code decodes a plug-in's record into owned values and checks very little on the way. The only check on a class or module table today is `check_declarations`, and `register_class` calls it for `decoded.methods` alone. Everything else in the record is copied as it stands. This host exists to prove that a plug-in behaves, so a malformed table that passes in silence is a real gap.

The first silent case is in `decode_array`. When `items` is null it returns an empty vector and ignores `count`. A null table with a count of 0 is perfectly normal, because a class without events has exactly that. A null table with a count of 3 is a contradiction in the record, and a host that trusts the count would read through a null pointer. The present code treats both the same way.

The second case is shared methods. `decode_class` fills `record.sharedMethods` with the same decoder as `record.methods`, but their declarations are never parsed at registration. A typing error in a shared method's declaration therefore gives no fault, while the same error in an ordinary method does. Nothing in these lines justifies the difference.

The third case is direct properties. When getter and setter are both the value -1, the host reads and writes the property at offset `param` in the instance data, whose size the class gives as `dataSize`. Nothing compares the two. A wrong offset probably shows up only when a test touches the property, as a crash or as a value from the wrong bytes, far from the table that caused it.

For null tables, the check belongs where the pointer and the count meet, which is the decoding step. Once the vector exists, the count is gone and an empty result no longer says why it is empty. Checking in `register_class` before decoding would mean repeating the choice between version-9 and current layouts, because the table pointers have different types in the two. Inside the decode templates the layout is already resolved.

The decoders hold no host state, and I want to keep it that way. They collect their findings in a list of strings, `Problems`, which the entry point passes in. `report_problems` then turns each finding into a fault. This also solves a small ordering problem: the fault needs the owner's name, and that name is known to the caller only once the record is decoded.

`decode_module` needs one extra step. It keeps only the counts of structures and enums and never walks those tables, so `decode_array` does not see them. I put the null test in its own helper, `readable_table`, which `decode_array` uses and which `decode_module` also calls directly for the two count-only tables. The stored `structureCount` and `enumCount` stay as the plug-in gave them, since a test may compare them with the record.

As an example, take a class named Counter, registered with `what` as "class", whose `methods` is null and whose `methodCount` is 3. Under the present lines `record.methods` is empty and no fault is raised. Under the new lines `record.methods` is still empty, but the ledger gains `registration of class Counter: its method table is null but counts 3 entries`. With a `methodCount` of 0 nothing is reported, as before.

The offset check works on the decoded `ClassRecord`, because everything it needs survives decoding: `param`, the type text, `dataSize` and `PropertyRecord::direct()`. The width comes from `parse_type`. Integers, UInt32s and colours take 4 bytes, which matches the `int32_t` and `uint32_t` that the host interface uses for these values. A double takes 8 bytes, a boolean one, and strings and objects the size of a handle.

Suppose Counter has a `dataSize` of 16 and a direct Integer property named total. With `param` 12 the property ends at byte 16, which equals `dataSize`, so it is accepted. With `param` 16 it would end at byte 20. Today that registers quietly; with the new check the fault says that total takes 4 bytes at offset 16, outside the 16 bytes of instance data. A negative `param` is tested before the conversion to `size_t`, so it cannot wrap round into a valid offset.

The offset check runs only for registrations that go into `Registrations::classes`. An extension adds members to a class that exists elsewhere, so its own `dataSize` says nothing about where a value lives. Shared properties are left out for a similar reason: they belong to no instance, and comparing their `param` with the instance size would raise false faults. Extensions still get the null-table check and the shared-method check.

I considered refusing a broken registration outright. The existing practice is against it: an unreadable declaration raises a fault and the record is still stored. I follow that, so the decoded lists and the registration order come out the same as before, and the fault lines are the one visible difference. A record with several mistakes gets one fault for each, which is more useful than stopping at the first.

A plug-in with sound tables should see no change at all. The version-9 conversion writes null together with a count of 0 for the tables it does not carry over, and modules built from methods alone leave their other counts at zero, so neither trips the null check. It still has to be checked that no existing test registers a made-up class with an arbitrary direct offset and then expects an empty ledger, since such a record would now be reported.

Tests should pin down both sides of each rule. A null table with a nonzero count gives exactly one fault, and with a zero count none, for a class and for a module, including the structure and enum counts. An unreadable shared method declaration gives the same wording as an ordinary one. A direct property ending exactly at `dataSize` passes, one starting there fails, and a negative offset fails. Running the null-table cases once with an announced version of 9 and once with a later one covers both instantiations of the templates. Each case should also confirm that the record still appears in the registrations.

@@ -49,12 +49,27 @@
   return PropertyRecord{text(p.group), text(p.name), text(p.type), p.flags, p.getter, p.setter, p.param};
 }
 
+// What is wrong with one record, in the order it was found. The decoders hold no host state, so
+// they collect their findings here and the entry point turns each one into a fault.
+using Problems = std::vector<std::string>;
+
+// Says whether a table of a record can be walked. A null table is fine while its count is 0; with
+// entries counted it is a mistake in the record, because a host that trusts the count would read
+// through the null pointer.
+bool readable_table(Problems& problems, const char* table, const void* items, size_t count) {
+  if (items != nullptr) return true;
+  if (count != 0) {
+    problems.push_back("its " + std::string(table) + " table is null but counts " + std::to_string(count) + " entries");
+  }
+  return false;
+}
+
 // Copies count elements through decode into a vector whose element type is whatever decode
-// returns. A null array yields an empty vector whatever count says.
+// returns. A null array yields an empty vector, and a problem when count is not 0.
 template <class T, class F>
-auto decode_array(const T* items, size_t count, F decode) {
+auto decode_array(Problems& problems, const char* table, const T* items, size_t count, F decode) {
   std::vector<decltype(decode(*items))> out;
-  if (items == nullptr) return out;
+  if (!readable_table(problems, table, items, count)) return out;
   for (size_t i = 0; i < count; ++i) out.push_back(decode(items[i]));
   return out;
 }
@@ -62,7 +77,7 @@
 // Copies every string and table out of the plug-in's record into owned values. The record may then
 // be freed or reused after the call without affecting what the host holds.
 template <class Layout>
-ClassRecord decode_class(const typename Layout::Class& c, int32_t layout) {
+ClassRecord decode_class(const typename Layout::Class& c, int32_t layout, Problems& problems) {
   ClassRecord record;
   record.layout = layout;
   // Only the address is kept. It identifies the record and is never read through later.
@@ -74,30 +89,40 @@
   record.constructor = c.constructor;
   record.destructor = c.destructor;
   record.flags = c.flags;
-  record.properties = decode_array(c.properties, c.propertyCount, decode_property<typename Layout::Property>);
-  record.methods = decode_array(c.methods, c.methodCount, decode_method<typename Layout::Method>);
-  record.events = decode_array(c.events, c.eventCount, [](const typename Layout::Event& e) { return text(e.declaration); });
-  record.constants = decode_array(c.constants, c.constantCount, [](const typename Layout::Constant& k) {
-    return ConstantRecord{text(k.declaration), k.flags};
-  });
-  record.sharedProperties =
-      decode_array(c.sharedProperties, c.sharedPropertyCount, decode_property<typename Layout::Property>);
-  record.sharedMethods = decode_array(c.sharedMethods, c.sharedMethodCount, decode_method<typename Layout::Method>);
+  record.properties =
+      decode_array(problems, "property", c.properties, c.propertyCount, decode_property<typename Layout::Property>);
+  record.methods = decode_array(problems, "method", c.methods, c.methodCount, decode_method<typename Layout::Method>);
+  record.events = decode_array(problems, "event", c.events, c.eventCount,
+                               [](const typename Layout::Event& e) { return text(e.declaration); });
+  record.constants =
+      decode_array(problems, "constant", c.constants, c.constantCount, [](const typename Layout::Constant& k) {
+        return ConstantRecord{text(k.declaration), k.flags};
+      });
+  record.sharedProperties = decode_array(problems, "shared property", c.sharedProperties, c.sharedPropertyCount,
+                                         decode_property<typename Layout::Property>);
+  record.sharedMethods = decode_array(problems, "shared method", c.sharedMethods, c.sharedMethodCount,
+                                      decode_method<typename Layout::Method>);
   return record;
 }
 
 template <class Layout>
-ModuleRecord decode_module(const typename Layout::Module& m, int32_t layout) {
+ModuleRecord decode_module(const typename Layout::Module& m, int32_t layout, Problems& problems) {
   ModuleRecord record;
   record.layout = layout;
   record.record = &m;
   record.version = m.version;
   record.name = text(m.name);
-  record.methods = decode_array(m.methods, m.methodCount, decode_method<typename Layout::Method>);
-  record.constants = decode_array(m.constants, m.constantCount, [](const typename Layout::Constant& k) {
-    return ConstantRecord{text(k.declaration), k.flags};
-  });
-  record.properties = decode_array(m.properties, m.propertyCount, decode_property<typename Layout::Property>);
+  record.methods = decode_array(problems, "method", m.methods, m.methodCount, decode_method<typename Layout::Method>);
+  record.constants =
+      decode_array(problems, "constant", m.constants, m.constantCount, [](const typename Layout::Constant& k) {
+        return ConstantRecord{text(k.declaration), k.flags};
+      });
+  record.properties =
+      decode_array(problems, "property", m.properties, m.propertyCount, decode_property<typename Layout::Property>);
+  // Only the counts of these two tables are kept, as the plug-in gave them, but a null table is
+  // reported as for the others.
+  readable_table(problems, "structure", m.structures, m.structureCount);
+  readable_table(problems, "enum", m.enums, m.enumCount);
   record.structureCount = m.structureCount;
   record.enumCount = m.enumCount;
   return record;
@@ -112,9 +137,44 @@
 
 // The caller passes a pointer typed for the current layout, so it goes through void and is cast to
 // whichever layout old_layout picks.
-ClassRecord decode_any_class(const Impl& h, const void* record) {
-  return old_layout(h) ? decode_class<Version9Layout>(*static_cast<const REALclassDefinition9*>(record), layout_of(h))
-                       : decode_class<CurrentLayout>(*static_cast<const REALclassDefinition*>(record), layout_of(h));
+ClassRecord decode_any_class(const Impl& h, const void* record, Problems& problems) {
+  const int32_t layout = layout_of(h);
+  return old_layout(h)
+             ? decode_class<Version9Layout>(*static_cast<const REALclassDefinition9*>(record), layout, problems)
+             : decode_class<CurrentLayout>(*static_cast<const REALclassDefinition*>(record), layout, problems);
+}
+
+// Raises one fault for each problem the decoders found. The registration is still recorded
+// afterwards, with the tables that could be read.
+void report_problems(Impl& h, const Problems& problems, const std::string& owner) {
+  for (const auto& problem : problems) fault(h, "registration of " + owner + ": " + problem);
+}
+
+// The bytes of instance data that a directly accessed property of this type takes.
+size_t direct_size(const TypeRef& type) {
+  switch (type.base) {
+    case BaseType::kVoid: return 0;
+    case BaseType::kInteger:
+    case BaseType::kUInt32:
+    case BaseType::kColor: return sizeof(int32_t);
+    case BaseType::kDouble: return sizeof(double);
+    case BaseType::kBoolean: return sizeof(RBBoolean);
+    case BaseType::kString: return sizeof(REALstring);
+    case BaseType::kObject: return sizeof(REALobject);
+  }
+  return 0;
+}
+
+// A direct property must lie wholly inside the instance data that its class asks for.
+void check_direct_properties(Impl& h, const ClassRecord& record, const std::string& owner) {
+  for (const auto& property : record.properties) {
+    if (!property.direct()) continue;
+    const size_t size = direct_size(parse_type(property.type));
+    if (property.param >= 0 && static_cast<size_t>(property.param) + size <= record.dataSize) continue;
+    fault(h, "registration of " + owner + ": property \"" + property.name + "\" takes " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(property.param) + ", outside the " +
+                 std::to_string(record.dataSize) + " bytes of instance data");
+  }
 }
 
 // A declaration the host cannot read is a fault of the plug-in's tables.
@@ -156,8 +216,14 @@
   Impl& h = enter(entry);
   // A null record is a fault and nothing is registered.
   if (record == nullptr) return fault(h, std::string(entry) + " was given no record");
-  ClassRecord decoded = decode_any_class(h, record);
-  check_declarations(h, decoded.methods, what + " " + decoded.name);
+  Problems problems;
+  ClassRecord decoded = decode_any_class(h, record, problems);
+  const std::string owner = what + " " + decoded.name;
+  report_problems(h, problems, owner);
+  check_declarations(h, decoded.methods, owner);
+  check_declarations(h, decoded.sharedMethods, owner);
+  // An extension adds to a class that exists elsewhere, so its own dataSize bounds nothing.
+  if (list == &Registrations::classes) check_direct_properties(h, decoded, owner);
   // Which list is being filled decides the label, for example "class Foo" for the class list and
   // "extension Foo" otherwise. The label is logged before the record is moved into its list.
   registered(h, (list == &Registrations::classes ? "class " : "extension ") + decoded.name);
@@ -177,11 +243,15 @@
 void PluginRegisterModule(REALmoduleDefinition* record) {
   Impl& h = enter("PluginRegisterModule");
   if (record == nullptr) return fault(h, "PluginRegisterModule was given no record");
+  Problems problems;
+  const int32_t layout = layout_of(h);
   // The plug-in always passes the current pointer type, so a version-9 module is reached by
   // reinterpreting that pointer.
   ModuleRecord decoded =
-      old_layout(h) ? decode_module<Version9Layout>(*reinterpret_cast<const REALmoduleDefinition9*>(record), layout_of(h))
-                    : decode_module<CurrentLayout>(*record, layout_of(h));
+      old_layout(h)
+          ? decode_module<Version9Layout>(*reinterpret_cast<const REALmoduleDefinition9*>(record), layout, problems)
+          : decode_module<CurrentLayout>(*record, layout, problems);
+  report_problems(h, problems, "module " + decoded.name);
   check_declarations(h, decoded.methods, "module " + decoded.name);
   registered(h, "module " + decoded.name);
   h.registrations.modules.push_back(std::move(decoded));
